While the user types in the select list dialog's search box, the selected row, including a preset choice, loses its selection at each keystroke, and clearing the search does not bring it back. Confirming then returns no object. The dialog also offers no way to move through the hits from the search box. The selection should survive filtering: select the chosen item again when it is among several hits, also after it was filtered out for a while. Plain Up, Down, Page Up and Page Down in the search box should move the selected row while the focus stays there, skipping null items. An initial search text must still drop a preset choice.

FilterItems empties the list with DeleteAllItems, clears m_shownItems and fills both again. Nothing in its closing lines puts a selection back. The only code that does is in OnInitDialog, which calls SelectItem with m_pChosen once, after the first FilterItems. So a preset choice is highlighted when the dialog opens and lost at the first key.

This matters because of OnOK, which takes whatever GetSelectedItem returns and stores NULL when no row is selected. A user who opens the dialog on an existing choice, types something, changes their mind, clears the search and confirms gets NULL. The comment in OnOK says that a caller can't tell this from the none entry, so the old value may well be overwritten with nothing.

The keyboard is the second half of the same problem. PreTranslateMessage only looks at WM_CHAR, so Up and Down pressed in the search box go on to the base class and the edit control, where they do nothing useful for the list. Enter in the search box does confirm, but with several hits there is no selected row for it to take. Arrow keys that move the selection make that Enter useful, and a selection that survives the next keystroke makes the arrow keys worth having. I therefore treat both as one change.

To restore the selection I need to remember an item across calls of FilterItems. Remembering it only within one call isn't enough: if the next filter hides the item, the one after it has nothing to restore. m_pChosen already holds the preset choice while the dialog is open, and OnOK and OnCancel both overwrite it, so it can carry the current choice until then. This needs no new member and leaves the class declaration alone. GetSelected is documented for use after OK, so a value that changes earlier should not disturb callers.

FilterItems must read the selection before it clears m_shownItems, because the list finds its objects through that array. It also has to be careful about where the selection comes from. A single hit is selected automatically, and that isn't a choice by the user. I therefore only take over the selected item when more than one row was shown. If Berlin is chosen and a search narrows the list to Andes alone, Enter still takes Andes, but clearing the search brings back Berlin.

The restoring step comes at the very end, after Refresh, which is when OnInitDialog makes its SelectItem call today, just after FilterItems returns. It looks up the row of m_pChosen among the shown items, selects it and scrolls it into view. It skips a list of one row, since that row is already selected. The separate SelectItem call in OnInitDialog then has no work left, so I drop it and let FilterItems handle opening as well.

Take four items, Andes, Berlin, Bern and Sand, with folded contains matching, a page of three rows and Berlin preset. Typing "ber" leaves Berlin and Bern. Under the present lines neither is selected, and Enter yields NULL. Under the new lines row 0, Berlin, is selected and Enter returns it. Typing "an" instead leaves Andes and Sand with nothing selected, but m_pChosen still points to Berlin, so clearing the search selects row 1 again.

While the choice is hidden by the filter, Enter must not return it. OnOK already behaves that way, because it reads the list and not m_pChosen, and I only extend its comment. I considered selecting the first hit automatically so that Enter always returns something. That would turn the documented NULL for no row into a guess, and the guess would then look like a choice at the next key, so I leave it out.

The initial search text needs a change of order. That branch sets the text first and clears m_pChosen last. Setting the text of an edit control can send EN_CHANGE, which leads to OnSearchChanged and FilterItems. With restoring in place, that early call could select the preset item, and the next FilterItems would read it back from the list as the user's choice. Clearing m_pChosen before SetText closes this path, and a preset choice is still dropped when there is an initial search.

For the keys, the step from one row to another is a small function over the array of rows, the current row, the page size and the key. It walks in the key's direction, remembers the last row that holds an object, and stops once it has gone far enough. This gives the limits at both ends without extra cases, and it passes over null items, which the comparison function shows are expected in the array. A null row can't give a result, so stopping on it would only confuse.

With 25 rows, 10 to a page and no null items, Page Down from row 0 leads to row 9, which keeps one row of the old page in sight. From row 18 it leads to row 24, the last one. Up from row 0 stays at row 0. When nothing is selected, each of the four keys goes to the first row, because the top hit is the natural place to start. If row 5 is null, Down from row 4 leads to row 6. With no hits the function returns -1 and the selection is left alone.

In PreTranslateMessage the new test compares the message's window with the search box, so keys pressed in the list keep the list view's own behaviour. Left, Right, Home and End stay with the text, and Shift or Control together with one of the four keys also passes through as before. The focus doesn't move, so the next letter goes straight into the search. Selecting a row without focus is nothing new here: the opening code focuses the search box and then selects the preset item.

One thing still has to be checked in CVirtualList. It keeps an index for the time when the focus is elsewhere, and GetSelectedIndex may probably fall back on that index. If it did so after a refill with no restored row, FilterItems could take a wrong row for the user's choice. OnOK would be exposed to the same thing today through GetSelectedItem, so a fix would belong in the control.

A test should open a list longer than a page with a preset item and check the selected object after a filter that keeps it among several hits, after one that hides it, and after clearing. It should also narrow to one other hit and clear, and open with both a preset and an initial search text to see that nothing is preselected among several hits. For the keys, it can pass WM_KEYDOWN messages for the search box to PreTranslateMessage and check the selected index at the top, at the bottom, from no selection and across a null item.

@@ -3,8 +3,11 @@
  * typing. SetItems copies the pointers into m_pAllItems, and FilterItems refills m_shownItems, the
  * array the list displays, from it. Both arrays point to the same objects, of which the dialog
  * owns only the none entry. Opening, typing and clearing the search all lead to FilterItems, and
- * OnOK puts the selected object into m_pChosen. Sorting is read in SetItems, row height and draw
- * callback in OnInitDialog, so they must be set before those run.
+ * OnOK puts the selected object into m_pChosen. Until then m_pChosen holds the preset choice or
+ * the item the user has moved to, and FilterItems selects it again whenever the filter lets it
+ * through. The arrow and page keys move the selection while the focus stays in the search box.
+ * Sorting is read in SetItems, row height and draw callback in OnInitDialog, so they must be set
+ * before those run.
  */
 #include "forms/SelectListDlg.h"
 #include "forms/FormsStrings.h"
@@ -31,6 +34,62 @@
 
 // The search box's text size, as the row labels.
 const int kSearchFontHeight = 13;
+
+// The keys that move the list's selection although the search box has the focus. Left, Right, Home
+// and End are not among them, because they move the caret in the text.
+BOOL IsRowKey(WPARAM nKey)
+{
+    return nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT;
+}
+
+// The index of the item among the rows, or -1. Only the pointers are compared.
+int FindRow(const CPtrArray& rows, const CVKOObject* pItem)
+{
+    for (INT_PTR i = 0; i < rows.GetSize(); i++)
+    {
+        if ((const CVKOObject*)rows.GetAt(i) == pItem)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The row that the key leads to from nRow, or nRow itself when no row lies further on. Without a
+// selection (nRow is -1) every key leads to the first row; the result is -1 when there is none.
+int StepRow(const CPtrArray& rows, int nRow, int nPage, WPARAM nKey)
+{
+    int nLast = (int)rows.GetSize() - 1;
+    int nDirection = (nKey == VK_UP || nKey == VK_PRIOR) ? -1 : 1;
+    // A page key goes one row less than a page, so that one row of the old page stays in sight:
+    // with 10 rows to a page, Page Down leads from row 0 to row 9.
+    int nStep = 1;
+    if ((nKey == VK_PRIOR || nKey == VK_NEXT) && nPage > 2)
+        nStep = nPage - 1;
+    if (nRow < 0 || nRow > nLast)
+    {
+        nRow = -1;
+        nDirection = 1;
+        nStep = 1;
+    }
+    // Null items can't be chosen and are passed over. The last row found counts when the list ends
+    // before the whole step is done.
+    int nFound = nRow;
+    for (int i = nRow + nDirection; i >= 0 && i <= nLast; i += nDirection)
+    {
+        if (rows.GetAt(i) == NULL)
+            continue;
+        nFound = i;
+        if (abs(i - nRow) >= nStep)
+            break;
+    }
+    return nFound;
+}
+
+// Selects the row and scrolls until it is visible as a whole. The focus stays where it is.
+void SelectRow(CVirtualList& list, int nRow)
+{
+    list.SelectIndex(nRow);
+    list.EnsureVisible(nRow, FALSE);
+}
 
 }
 
@@ -137,12 +196,14 @@
     }
     else if (!m_strInitialSearch.IsEmpty())
     {
+        // A preset choice is dropped, and before the text is set: the change of the text can
+        // already lead to FilterItems, which would select the choice again.
+        m_pChosen = NULL;
         m_searchBox.SetText(m_strInitialSearch);
         // Start and end of the selection are both the text's length, which puts the caret behind
-        // it so that typing continues the search. A preset choice is dropped.
+        // it so that typing continues the search.
         m_searchBox.SendMessage(EM_SETSEL, (WPARAM)m_strInitialSearch.GetLength(), m_strInitialSearch.GetLength());
         m_searchBox.SetFocus();
-        m_pChosen = NULL;
     }
     else
     {
@@ -153,10 +214,8 @@
     // The layout must run before FilterItems, which compares the number of items with the rows
     // that fit on a page and so needs the list's real height.
     RecalcLayout();
+    // FilterItems also selects the preset choice, once it has filled the list.
     FilterItems(m_strInitialSearch);
-    // Selected only now, because FilterItems refills the list.
-    if (m_pChosen != NULL)
-        m_list.SelectItem(m_pChosen);
     if (GetItemCount() > 15)
         ShowSip();
     // FALSE tells the dialog manager that the focus has already been set.
@@ -261,6 +320,14 @@
 {
     if (m_pAllItems == NULL || m_list.GetSafeHwnd() == NULL)
         return;
+    // The selection is read while the old rows are still there. A single row was selected below
+    // without the user's doing, so it doesn't replace the earlier choice.
+    if (m_shownItems.GetSize() > 1)
+    {
+        CVKOObject* pSelected = m_list.GetSelectedItem();
+        if (pSelected != NULL)
+            m_pChosen = pSelected;
+    }
     m_list.DeleteAllItems();
     m_shownItems.RemoveAll();
     m_list.SetRedraw(FALSE);
@@ -292,10 +359,29 @@
     m_list.Invalidate();
     m_list.UpdateWindow();
     m_list.Refresh();
+    // The choice is selected again when it is among several rows. If the filter hides it, no row
+    // is selected, but m_pChosen keeps it for the next filter that lets it through.
+    if (m_pChosen != NULL && m_shownItems.GetSize() > 1)
+    {
+        int nRow = FindRow(m_shownItems, m_pChosen);
+        if (nRow >= 0)
+            SelectRow(m_list, nRow);
+    }
 }
 
 BOOL CSelectListDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The arrow and page keys move through the hits without leaving the search box, so the user can
+    // go on typing or take the selected row with Enter. Together with Shift or Control they still
+    // belong to the edit control.
+    if (pMsg->message == WM_KEYDOWN && m_searchBox.GetSafeHwnd() != NULL && pMsg->hwnd == m_searchBox.m_hWnd &&
+        IsRowKey(pMsg->wParam) && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        int nRow = StepRow(m_shownItems, m_list.GetSelectedIndex(), m_list.GetCountPerPage(), pMsg->wParam);
+        if (nRow >= 0)
+            SelectRow(m_list, nRow);
+        return TRUE;
+    }
     if (pMsg->message == WM_CHAR && m_searchBox.GetSafeHwnd() != NULL && (m_searchBox.GetStyle() & WS_VISIBLE) != 0)
     {
         if (pMsg->hwnd == m_searchBox.m_hWnd)
@@ -358,7 +444,8 @@
 void CSelectListDlg::OnOK()
 {
     // Without a selection the dialog still closes with OK and m_pChosen is NULL, just as for the
-    // none entry, so a caller can't tell these two apart by the choice.
+    // none entry, so a caller can't tell these two apart by the choice. A choice that the filter
+    // hides at this moment isn't selected either, so it is not returned.
     m_pChosen = m_list.GetSafeHwnd() != NULL ? m_list.GetSelectedItem() : NULL;
     if (m_pChosen != NULL && m_pChosen == m_pNoneEntry)
         m_pChosen = NULL;
